The store test in the Utf8Cells suite checks `ColumnAtOffset` with `nearest` off only, and it never changes the text after the first `SetText`. The store goes on from its last walk along a line, so two cases are unprotected: a query rounded to the nearest character boundary, and a line whose bytes have just been replaced. A stale walk in either would misplace the caret without a test failing. Cover both rounding modes in the store checks, and check that a line replaced through `Lines()` answers for its new bytes. Keep the existing checks.

The store test fills a `TMemoSource` with the entries of `kLines`, sets `teUtf8`, and asks each line in turn at offsets that grow in steps of 3. For each pair of offset and line it compares `ColumnAtOffset` and two `CellOfColumn` answers with a direct `Utf8Cells` walk from the line start. That is a good shape, because the direct walk carries no memory and therefore serves as the reference. However, the last argument of `ColumnAtOffset` is always `false`, and the text stays as `SetText` left it.

Both gaps matter because of what the comment at the top of the file says: the store goes on from the last walk of any line that begins with the same bytes. Whether a remembered walk may be used thus depends on the bytes of the line, and an edit is the ordinary way for those bytes to change under an unchanged line number. Today the test switches between line numbers, so an implementation that trusted the line number alone and ignored the bytes would probably pass it.

The rounding gap is easy to see with the last entry of `kLines`: two wide characters of three bytes each, then `ex tail`. With a cell width of 5, the wide characters cover offsets 0 to 19 and the `e` at column 6 covers 20 to 24. At offset 24 the present test asks for the character under the offset and expects column 6. It never asks for the nearest boundary, which is column 7, since offset 25 is closer to 24 than offset 20 is. With both modes asked, the same step expects 6 and then 7, and after the second answer it also expects 5 cells in front of column 7 and 6 in front of column 8.

The same entry shows what a stale walk would do. A walk that ended at column 7 has counted 5 cells. If the line is then replaced by one that opens with seven ASCII letters, column 7 has 7 cells in front of it, and continuing from the old count would put every later answer two cells too far left. A test for this has to walk the old text, replace it, and query the same line number straight away, so that no other line is walked in between.

I want one set of assertions for both store tests, so I move the three comparisons into a helper, `CheckStoreAt`, which loops over both values of `nearest`. Copying the assertions would let the two tests drift apart. The failure message keeps the line and the offset and gains the `nearest` value. An `ASSERT_EQ` inside a helper returns from the helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the calling test then still stops at the first mismatch, as it does now.

For the edits I use `Lines().Put`, because edits made through `Lines()` run through the store's own editing operations, which is the path a real change takes. Writing through `Strings()` would be raw access, and it would say less about how the program behaves. I considered calling `Undo` to restore the old text, but how far one undo step reaches depends on grouping options that have nothing to do with cells, so putting the text back explicitly is clearer.

Which replacements to try is the remaining choice. Crossing every entry of `kLines` with every entry is small enough to run in full, and it includes lines 4 and 5, which share their first bytes, in both orders. It also includes replacing a line by itself, where going on from the remembered walk is legitimate and must still be right. Both texts go in again at each offset, so every replacement follows directly on a walk of the previous text. The offsets run to 20 cells as in the existing test, which for the last entry reaches past the line's end.

The direct `Utf8Cells` calls stay the only source of expected values, so I hard-code no columns. A `SCOPED_TRACE` with the old and the new text identifies the failing pair, since the line number is always 0 in that test. The comment at the top of the file should mention the edited line too, because it describes what the file pins down.

@@ -1,6 +1,7 @@
 // Walks along UTF-8 lines that begin at a character start found earlier must
 // give what a walk from the line start gives, and so must the store, which
-// goes on from the last walk of any line that begins with the same bytes.
+// goes on from the last walk of any line that begins with the same bytes, also
+// when an edit has just put other bytes on the line it walked.
 
 #include "memosource.h"
 #include "sourcestrings.h"
@@ -22,6 +23,19 @@
 };
 
 std::string_view View(const QByteArray& text) { return {text.constData(), size_t(text.size())}; }
+
+// Asks the store for the column at offset, rounded both ways, and for the
+// cells there and one byte on; text is what the line holds now.
+void CheckStoreAt(const TMemoSource& source, int line, const QByteArray& text, int offset, int cellWidth)
+{
+    const std::string_view view = View(text);
+    for (bool nearest : {false, true}) {
+        const int column = source.ColumnAtOffset(line, offset, cellWidth, nearest);
+        ASSERT_EQ(column, Utf8Cells::ColumnAt(view, offset, cellWidth, nearest)) << line << " " << offset << " " << nearest;
+        ASSERT_EQ(source.CellOfColumn(line, column), Utf8Cells::CellOf(view, column)) << line << " " << offset << " " << nearest;
+        ASSERT_EQ(source.CellOfColumn(line, column + 1), Utf8Cells::CellOf(view, column + 1)) << line << " " << offset << " " << nearest;
+    }
+}
 
 } // namespace
 
@@ -50,6 +64,26 @@
     }
 }
 
+TEST(Utf8Cells, AnEditedLineIsWalkedAsItReadsNow)
+{
+    TMemoSource source;
+    source.Lines().SetText(kLines[0]);
+    source.SetEncoding(teUtf8);
+    constexpr int kWidth = 5;
+    // Every text takes the place of every other right after a walk along it.
+    for (const QByteArray& before : kLines) {
+        for (const QByteArray& after : kLines) {
+            SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+            for (int offset = 0; offset < 20 * kWidth; offset += 3) {
+                source.Lines().Put(0, before);
+                ASSERT_NO_FATAL_FAILURE(CheckStoreAt(source, 0, before, offset, kWidth));
+                source.Lines().Put(0, after);
+                ASSERT_NO_FATAL_FAILURE(CheckStoreAt(source, 0, after, offset, kWidth));
+            }
+        }
+    }
+}
+
 TEST(Utf8Cells, TheStoreAnswersAlikeWhateverLineItWalkedLast)
 {
     TMemoSource source;
@@ -63,11 +97,7 @@
     // asked, at every offset, in turn.
     for (int offset = 0; offset < 20 * kWidth; offset += 3) {
         for (int line = 0; line < int(std::size(kLines)); ++line) {
-            const std::string_view view = View(kLines[line]);
-            const int column = source.ColumnAtOffset(line, offset, kWidth, false);
-            ASSERT_EQ(column, Utf8Cells::ColumnAt(view, offset, kWidth, false)) << line << " " << offset;
-            ASSERT_EQ(source.CellOfColumn(line, column), Utf8Cells::CellOf(view, column)) << line << " " << offset;
-            ASSERT_EQ(source.CellOfColumn(line, column + 1), Utf8Cells::CellOf(view, column + 1)) << line << " " << offset;
+            ASSERT_NO_FATAL_FAILURE(CheckStoreAt(source, line, kLines[line], offset, kWidth));
         }
     }
 }
